Mail text in UTF-16 or UTF-32 often comes out as garbage. If it starts with a byte order mark and holds a NUL byte, as any text with a blank or a line end does, it should be read by that mark even when its charset is missing or wrong. If it is declared as UTF-16, UCS-2, UTF-32 or UCS-4 without a mark, its blanks and line ends should settle the byte order. One broken unit must not spoil what follows. Valid UTF-8 that has blanks but no NUL should stay readable when it is wrongly declared as one of these.

`mime_to_utf8` handles charsets that lie about one-byte and Asian text, but it has no notion of text whose characters are two or four bytes wide. Such text depends on three things: the unit size, the byte order, and whether a byte order mark stands in front. Today all three are left to the converter, and the converter is only asked if the declared name leads to it.

The first failure is text without a charset, or declared as UTF-8, that is really UTF-16 with a mark. The bytes FF and FE are valid nowhere in UTF-8, so the text ends up in `mixed_to_utf8`, which by its own comment reads every invalid byte as windows-1252. Take the Russian word "Да" and a line end in little-endian UTF-16: FF FE 14 04 30 04 0A 00. The mark becomes "ÿþ", the byte 30 becomes the digit 0, and the other bytes of the word are control characters, which `text_clean` promises to leave out. The result is "ÿþ0" and a line end. English survives apart from the "ÿþ" in front, but other scripts are lost.

The second failure is text that is declared as `utf-16` but carries no mark. The name goes to iconv through `converter_name`, and iconv has to assume one byte order. Whichever it assumes, mail in the other order is misread. For example, 00 41 00 20 00 62 is "A b" in big-endian order, but U+4100, U+2000 and U+6200 in little-endian order. All three are legal code points, so `bad` stays at 0 and nothing later notices.

The third failure is in `iconv_to_utf8` itself. After a refused sequence it moves on by one byte, which is right for charsets built from bytes but puts wide text out of step. With `utf-16le` and the bytes 41 00 00 DC 42 00, iconv gives "A" and refuses the lone surrogate U+DC00. The loop then steps over one byte and reads DC 42 as U+42DC, and the last byte is left as half a character. One damaged unit therefore spoils all that follows it until another odd step happens to restore the alignment.

The last failure is the reverse lie: ordinary text declared as UTF-16, for instance because a document was converted while its charset declaration stayed as it was. The six bytes of "Hi you" form three 16-bit units, which are legal characters in either order. The check on `bad` near the end of `mime_to_utf8` cannot help when nothing is refused.

I start with the mark, because it is the strongest evidence. A small function recognises the four marks and returns the converter name with an explicit byte order, the unit size and the length of the mark. The UTF-32 marks have to be tested first, since FF FE 00 00 begins with the UTF-16 mark FF FE. The mark is cut off before conversion, because a converter with an explicit byte order may pass it on as a character.

A mark alone is not proof when another charset is declared, because FF FE and FE FF are also two ordinary letters in several one-byte charsets. Unless the declared name is itself a wide one, I therefore also require a NUL byte somewhere in the text. One-byte text has no reason to hold a NUL, while UTF-16 has one beside each blank, line end, digit and Latin letter, and the UTF-32 marks contain NULs themselves. I apply the same condition to undeclared text: it keeps the rule simple, and two stray bytes in front of damaged UTF-8 are still treated as they are today.

For declared wide text without a mark, I considered counting NULs at even and odd positions. That is tempting but wrong for Chinese: U+4E00 is a very common character and has a zero low byte, so a short little-endian title could look big-endian. Blanks, carriage returns and line feeds are safer. Their byte-swapped counterparts are U+2000, U+0D00 and U+0A00, which hardly ever occur in text. So I count units that are one of these three characters in each order and let the larger count decide, even against an explicit `utf-16le` or `utf-16be`.

When the counts are equal, the order of the declared name stands. For plain `utf-16` this means the converter still chooses, as it does now, so a single word without a blank gets no new guess. The names `ucs-2` and `unicode` are read as UTF-16, which contains UCS-2 and also covers surrogate pairs. For `ucs-4` I use big-endian UTF-32 when the text itself says nothing, which is probably what converters already do for that name.

For the stepping error, `iconv_to_utf8` gets a unit size that defaults to 1, so its other calls behave as before. After a refusal it skips one whole unit, limited to what is left. The surrogate example then gives "A", U+FFFD and "B". I prefer this to a hand-written decoder, because the loop already handles a full output buffer and text that is cut off inside a character.

Ordinary text under a wide name can be recognised by the same characters. In real UTF-16 or UTF-32 a blank or line end always has a NUL beside it. If the bytes are valid UTF-8, contain such a character and hold no NUL, the name is wrong and the bytes are kept. "Hi you" declared as `utf-16` then stays "Hi you". The requirement for a blank matters, because U+4E2D consists of the bytes 4E 2D, which would also pass as the ASCII text "N-".

The conversion of declared wide text should stay in the common path at the end of `mime_to_utf8` and not return early. The check there returns the bytes themselves when more than a tenth of them count as refused and they are valid UTF-8. This rescues a one-letter text declared as `utf-16`: the single byte is an incomplete unit, `bad` is 1, and the letter comes back. An early return would turn it into U+FFFD.

Callers pass whatever charset the mail declares, or `nullptr`, and some pass `"utf-8"` for text that should already be clean. None of them has to change. The HTML reader converts single bytes as `windows-1252`, and one byte cannot contain a mark. An existing test expects the bytes "a", NUL, "b" without a charset to give "ab". That text has neither a mark nor a wide name, so it takes the same branch as before.

Tests should pin down each of the four marks with a missing charset and with a wrong one such as `windows-1252`, and the Russian example should give "Да" and a line end. "A b" should be read in both byte orders under `utf-16`, and also under the name of the opposite order. The surrogate example should give "A", U+FFFD, "B", and "Hi you" declared as `utf-16` should come back unchanged. I would add a `windows-1252` text that starts with FF FE and holds no NUL, to make sure that it keeps its two letters.

@@ -33,6 +33,17 @@
     at = end + 1;
   }
   return true;
+}
+
+bool is_blank(char c) {
+  return c == ' ' || c == '\n' || c == '\r';
+}
+
+/* In units of two or four bytes a NUL stands beside every blank and line end: text that has these without one is
+   made of single bytes. */
+bool is_narrow_utf8(std::string_view text) {
+  return text.find('\0') == std::string_view::npos && std::any_of(text.begin(), text.end(), is_blank) &&
+         is_utf8(text);
 }
 
 /* Valid sequences stay, every other byte is read as windows-1252: text with one foreign byte keeps the rest. */
@@ -60,8 +71,9 @@
   return out;
 }
 
-/* Converts with iconv; a byte it refuses becomes U+FFFD. Returns false when the charset is not known here. */
-bool iconv_to_utf8(std::string_view bytes, const char *charset, std::string *out, size_t *bad) {
+/* Converts with iconv; a unit of `unit` bytes that it refuses becomes U+FFFD, and reading goes on behind it. Returns
+   false when the charset is not known here. */
+bool iconv_to_utf8(std::string_view bytes, const char *charset, std::string *out, size_t *bad, size_t unit = 1) {
   iconv_t converter = iconv_open("UTF-8", charset);
   if (converter == reinterpret_cast<iconv_t>(-1)) return false;
   char *in = const_cast<char *>(bytes.data());
@@ -79,8 +91,10 @@
     (*bad)++;
     text_append_char(out, 0xfffd);
     if (errno == EINVAL || left == 0) break; /* cut off in the middle of a character */
-    in++;
-    left--;
+    /* Half a unit further, all that follows would be read out of step. */
+    size_t skipped = std::min(unit, left);
+    in += skipped;
+    left -= skipped;
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
   }
   iconv_close(converter);
@@ -126,6 +140,70 @@
   return known ? known : name;
 }
 
+/* A charset whose characters are made of units of two or four bytes. */
+struct wide_form {
+  const char *converter = nullptr; /* the name iconv knows it by; NULL: it is no such charset */
+  size_t unit = 1;                 /* bytes in one unit */
+  size_t mark = 0;                 /* bytes of the byte order mark at the start */
+};
+
+/* What the byte order mark at the start of a text says. */
+wide_form marked_form(std::string_view bytes) {
+  /* The long marks first: one of them begins with a short one. */
+  if (bytes.starts_with(std::string_view("\xff\xfe\0\0", 4))) return {"UTF-32LE", 4, 4};
+  if (bytes.starts_with(std::string_view("\0\0\xfe\xff", 4))) return {"UTF-32BE", 4, 4};
+  if (bytes.starts_with("\xff\xfe")) return {"UTF-16LE", 2, 2};
+  if (bytes.starts_with("\xfe\xff")) return {"UTF-16BE", 2, 2};
+  return {};
+}
+
+/* What the name of a charset says. Without a byte order in the name, the converter has its own. */
+wide_form named_form(const std::string &name) {
+  struct wide_name {
+    const char *name;
+    const char *converter;
+    size_t unit;
+  };
+  static constexpr wide_name kNames[] = {
+      {"utf-16", "UTF-16", 2},
+      {"utf16", "UTF-16", 2},
+      {"utf-16le", "UTF-16LE", 2},
+      {"utf-16be", "UTF-16BE", 2},
+      {"ucs-2", "UTF-16", 2},
+      {"iso-10646-ucs-2", "UTF-16", 2},
+      {"unicode", "UTF-16", 2},
+      {"utf-32", "UTF-32", 4},
+      {"utf32", "UTF-32", 4},
+      {"utf-32le", "UTF-32LE", 4},
+      {"utf-32be", "UTF-32BE", 4},
+      {"ucs-4", "UTF-32BE", 4},
+      {"iso-10646-ucs-4", "UTF-32BE", 4},
+  };
+  for (const wide_name &entry : kNames)
+    if (name == entry.name) return {entry.converter, entry.unit, 0};
+  return {};
+}
+
+/* The same form in the byte order that the text shows. Only blanks and line ends are asked: in the wrong order they
+   are characters that hardly any text has, while other zero bytes belong to common Chinese characters as well. */
+wide_form ordered_form(std::string_view bytes, wide_form form) {
+  if (!form.converter) return form;
+  size_t little = 0, big = 0;
+  for (size_t at = 0; at + form.unit <= bytes.size(); at += form.unit) {
+    char first = bytes[at], last = bytes[at + form.unit - 1];
+    if (last == '\0' && is_blank(first))
+      little++;
+    else if (first == '\0' && is_blank(last))
+      big++;
+  }
+  if (little == big) return form;
+  if (form.unit == 4)
+    form.converter = little > big ? "UTF-32LE" : "UTF-32BE";
+  else
+    form.converter = little > big ? "UTF-16LE" : "UTF-16BE";
+  return form;
+}
+
 bool is_japanese_7bit(const std::string &name) {
   return name.starts_with("iso-2022-jp") || name == "csiso2022jp";
 }
@@ -198,6 +276,16 @@
   for (const char *c = charset ? charset : ""; *c && name.size() < 64; c++)
     if (g_ascii_isgraph(*c) && *c != '"' && *c != '\'') name += g_ascii_tolower(*c);
 
+  /* A byte order mark knows better than any name. In charsets of single bytes it may be two letters, but text in
+     those holds no NUL. */
+  const wide_form named = named_form(name), marked = marked_form(bytes);
+  if (marked.converter && (named.converter || bytes.find('\0') != std::string_view::npos)) {
+    std::string text;
+    size_t refused = 0;
+    if (iconv_to_utf8(bytes.substr(marked.mark), marked.converter, &text, &refused, marked.unit))
+      return text_clean(text);
+  }
+
   bool unnamed = name.empty() || name == "us-ascii" || name == "ascii" || name == "utf-8" || name == "utf8" ||
                  name == "unknown-8bit" || name == "x-unknown" || name == "default" || name == "8bit" ||
                  name == "ansi_x3.4-1968";
@@ -212,6 +300,9 @@
       return text_clean(mixed_to_utf8(bytes));
     }
   }
+  if (named.converter && is_narrow_utf8(bytes)) return text_clean(bytes);
+  const wide_form wide = ordered_form(bytes, named);
+
   /* Text of a one-byte charset is by accident valid UTF-8 next to never: the name is wrong then, not the text. */
   bool one_byte = starts_with(name, "iso-8859") || starts_with(name, "iso8859") || starts_with(name, "windows-12") ||
                   starts_with(name, "cp12") || starts_with(name, "koi8") || name == "latin1";
@@ -222,7 +313,8 @@
 
   std::string out;
   size_t bad = 0;
-  bool known = iconv_to_utf8(bytes, converter_name(name).c_str(), &out, &bad);
+  bool known = wide.converter ? iconv_to_utf8(bytes, wide.converter, &out, &bad, wide.unit)
+                              : iconv_to_utf8(bytes, converter_name(name).c_str(), &out, &bad);
   if (!known && name.find('_') != std::string::npos) {
     std::replace(name.begin(), name.end(), '_', '-');
     known = iconv_to_utf8(bytes, converter_name(name).c_str(), &out, &bad);
